The mounter's tests cover only a login manager that knows a user and a secret. Add coverage for a manager that has no credentials for a share: when the mount helper then fails, the manager must have been asked once and must not be told that a user was refused.

CLogins records the URI in asked, sets userName to alice and secret to s3cret, and returns true on every call. IFileSystemLoginManager also allows the other answer: false, with both strings left unchanged, meaning that no credentials are known. CNetworkAutoMounter documents that it then connects with the process's own account, and that onLoginFailed is for credentials that were given and refused. With the present CLogins no test can reach that combination, so a mounter that reported an empty user name as refused would go unnoticed.

I give CLogins a public member, known, which defaults to true, so a test that leaves it alone still gets alice and s3cret. A second login manager class would repeat the recording of asked and refused for the sake of one different return value. Passing a null manager is no substitute either, because it cannot show that the question was asked or that no refusal came back. The check on known comes after the URI is recorded and before the strings are assigned. An unanswered request therefore still counts in asked, and the strings stay unchanged as the interface requires. The class comment says that the manager always answers, so it has to change too.

Take a URI for x.txt inside the mount point and a helper that exits with 3. Under the present getLogin the mounter receives true and alice, and the neighbouring test expects refused to hold alice. With known set to false, getLogin returns false, asked holds that one URI, and refused should stay empty.

The new test also checks that exitCode is 3. Otherwise a helper that never started could leave refused empty and the test would pass for the wrong reason. I leave {user} out of the helper command, because the interface does not say what it becomes without a login. The test needs no root, since nothing is really mounted, and it is skipped on Windows, where setMountCommands throws CNotImplementedError.

@@ -26,17 +26,20 @@
 namespace qo {
 namespace {
 
-// A login manager that always answers with the same user and secret. It records each URI asked for
-// and each user refused, so tests can check when and how often credentials were requested.
+// A login manager that answers with the same user and secret, or with none when known is false. It
+// records each URI asked for and each user refused, so tests can check when and how often
+// credentials were requested.
 class CLogins : public CBase, public virtual IFileSystemLoginManager {
 public:
   bool getLogin(CURI const& uri, String& userName, String& secret) override {
     asked.push_back(uri.toString(true));
+    if (!known) return false;
     userName = u"alice";
     secret = u"s3cret";
     return true;
   }
   void onLoginFailed(CURI const&, String const& userName) override { refused.push_back(userName); }
+  bool known = true;
   std::vector<String> asked;
   std::vector<String> refused;
 };
@@ -144,6 +147,24 @@
   EXPECT_TRUE(m_mounter->getConnected().empty());
 }
 
+TEST_F(CNetworkAutoMounterTest, AFailingHelperWithoutCredentialsReportsNoRefusedUser) {
+  if (localPathsAreWindowsPaths()) GTEST_SKIP() << "mount helpers are a POSIX matter";
+  m_logins->known = false;
+  m_mounter->setMountCommands({u"sh", u"-c", u"exit 3"}, {u"true"});
+  m_mounter->addShare(u"//srv/data", localFileURI(m_tmp.path()));
+  CIOError const failure(CIOError::kOpenFailed, String(), CProps());
+  CURI const uri = localFileURI(m_tmp.path("x.txt"));
+  try {
+    m_mounter->connectFor(uri, failure);
+    ADD_FAILURE() << "no exception";
+  } catch (CError const& e) {
+    EXPECT_EQ(e.getParams().lookup(u"exitCode"), u"3");
+  }
+  // The manager was asked but gave no user, so there is none to report as refused.
+  EXPECT_EQ(m_logins->asked, std::vector<String>{uri.toString(true)});
+  EXPECT_TRUE(m_logins->refused.empty());
+}
+
 TEST_F(CNetworkAutoMounterTest, AnUnconnectedUncShareIsConnectedWithTheManagersCredentials) {
   CURI const uri(u"file://qo-no-such-server/data/x.txt");
   // Windows: ERROR_BAD_NETPATH, as a call on an unconnected share gives.
